The public header offers three function codes for forcing an open and says they run the same command, apart from one unsupported file class. The force tests pass an open only to LDM_FC_ForceBuffer2. LDM_FC_ForceBuffer1 is called only without a parameter block, and LDM_FC_ForceBuffer3 is never called. A broken route for either code would go unnoticed.

Please cover all three codes for buffered inserts in sequential files with bare and object slots, for attribute write-back by access intent, for release of a held record, and for a missing parameter block. Library behaviour stays as it is.

The helper Force builds a ForceBufferParms from the handle and always passes LDM_FC_ForceBuffer2 to LDMRouter. Any test that forces an open through this helper therefore exercises one function code. LDM_FC_ForceBuffer1 appears once, with a null parameter block, where the router answers 16 and the reply is CP_RPY_F212. That call proves nothing about forcing through LDM_FC_ForceBuffer1, because no open is involved.

I know from the public header that codes 41 to 43 run the same force-buffer command, and that 43 differs only in being refused for a file of class 0x1465. That is a promise to callers, who may pick any of the three. If the router sent 41 or 43 to the wrong command, or passed the block on wrongly, the present checks would still succeed. This is the gap I want to close.

The smallest useful step is to let Force take the function code as a second argument that defaults to LDM_FC_ForceBuffer2. Existing calls such as Force(h) keep their meaning and need no change. Beside it I put a constant array, kForceCodes, that holds the three codes, so that each test loops over the same set and a reader finds the set in one place.

I consider a parameterised fixture, where every test in the class runs once per code. It would also repeat tests whose subject is not the code, such as the one that kills a helper process, and it would change the names of all the tests. Plain loops inside the tests where the code matters are cheaper, and they match the file's style: the attribute test already loops over a table of cases with SCOPED_TRACE.

For buffered inserts I write a separate test instead of stretching an existing one. It opens a sequential file for insertion and then, for each code in turn, buffers four records and forces them through that code. Using one open for all three codes avoids creating a new file per code. It also shows that an open forced through one code can be forced again through another.

Each round checks the device before and after the force. Before the force the device must hold only the records of the earlier rounds, which proves that the new batch is really still in the buffer. After it, OnDevice must return the whole run from record 1. Without the first check, a code that did nothing could pass if the records had reached the file some other way.

Take the second round as an example, with LDM_FC_ForceBuffer2. Records 1 to 4 are on the device and records 5 to 8 are buffered. After the force I expect bufferedCount 0, firstBuffered 9, records 1 to 8 on the device, CP_EOFNBR 9 and CP_MAXARNB 8. The third round, with LDM_FC_ForceBuffer3, ends at 13 for the end of file and 12 for the highest record. If that code returned 0 without doing any work, bufferedCount would not be 0 and the device would stop at record 8.

The first round needs a small thought. Nothing is on the device yet, so the expected list is Recs(1, 0). That must be an empty vector, and it is as long as Recs loops from its first number up to and including its last. The test runs for bare slots and for object slots, because the two put different bytes into the buffer. After the close, Records must give all twelve records through a normal reading open.

The attribute test sets CP_EOFNBR to 2 on the file, opens it, puts 4 into the AFE and forces. An open with LDM_ACC_GET alone must leave 2, while the intents with LDM_ACC_WRITETHRU or LDM_ACC_MOD must give 4. Today each case runs once. With the inner loop each case runs three times, and each run sets the mark back to 2 first, so a value written by the previous run or its close cannot satisfy the check.

I keep the loop over codes inside the loop over cases. The three runs of the read-only case then come first, followed by the write-through runs and the modifying runs, so the cases keep the order they have now. Each run still opens and closes its own handle, so no run depends on an AFE that an earlier run changed. The two SCOPED_TRACE values, the intents and the code, identify a failing combination.

The held-record test needs more care. At present the second open takes record 2 after the force and keeps it, so a further round would find the record locked when the first open asks for it. I therefore open h2 before the loop and let it take the record in each round. It then gives the record back through a force with the same code, which leaves the record free for the next round.

This also makes the test a little stronger. The release is now checked on both opens: h must hold 2 and then 0, and so must h2. The check that o_cursor stays at 2 remains for h, as does the check that another open can take the record at once. The final force of h, which holds nothing by then, stays as it is and uses the default code.

The missing parameter block becomes a loop as well. Each code must answer 16 with CP_RPY_F212 as its first reply. LdmTakeReplies empties the log each time, so the reply examined belongs to the call just made. I expect the null check to sit in the router ahead of anything specific to a code, so 43 probably takes the same path as 41. The header's statement that the codes differ only by file class supports that.

I do not add a case for the refusal of class 0x1465. The create command takes sequential, direct and keyed files, so producing such a file would mean forging its attributes, and the exact reply is not something I can derive here. The files in these tests are sequential or direct, so LDM_FC_ForceBuffer3 has no reason to refuse them. The comment at the top of the file should mention the force codes too, since it lists what the tests pin down.

@@ -1,5 +1,6 @@
 // Forcing buffers: buffered inserts written and the open kept as it was
-// (later inserts land behind them at close), the kept attributes written
+// (later inserts land behind them at close, and each of the three force
+// codes writes what is buffered), the kept attributes written
 // unless the open only reads, the held record released, the data file's
 // counters handed to its index files, failures of each step, and, across
 // processes, a reader that sees every forced record and a writer killed
@@ -48,9 +49,13 @@
       a->eofNbr += 1;
     }
   }
-  static uint32_t Force(LDMHANDLE h) {
+  // The function codes of the force command: the same work for every file
+  // class these tests create.
+  static constexpr int32_t kForceCodes[] = {LDM_FC_ForceBuffer1, LDM_FC_ForceBuffer2,
+                                            LDM_FC_ForceBuffer3};
+  static uint32_t Force(LDMHANDLE h, int32_t code = LDM_FC_ForceBuffer2) {
     ForceBufferParms p{h};
-    return LDMRouter(LDM_FC_ForceBuffer2, &p);
+    return LDMRouter(code, &p);
   }
   // The records 1..n as the device holds them: the file read back through
   // a descriptor of its own, slot by slot.
@@ -90,6 +95,31 @@
     Buffer(h, 5);
     ASSERT_EQ(Close(h), 0u);
     EXPECT_EQ(Records(p), Recs(1, 15));
+  }
+}
+
+TEST_F(ForceTest, EachForceCodeWritesTheBatchBufferedBeforeIt) {
+  for (bool objectSlots : {false, true}) {
+    SCOPED_TRACE(objectSlots ? "object slots" : "bare slots");
+    std::string p = SeqFile(objectSlots);
+    LDMHANDLE h = nullptr;
+    ASSERT_EQ(Open(p, LDM_ACC_INS, LDM_SHARE_EXCLUSIVE, &h), 0u);
+    uint32_t last = 0;
+    for (int32_t code : kForceCodes) {
+      SCOPED_TRACE(code);
+      Buffer(h, 4);
+      EXPECT_EQ(OnDevice(p, 16, objectSlots), Recs(1, last)) << "the batch is only buffered yet";
+      last += 4;
+
+      EXPECT_EQ(Force(h, code), 0u) << Replies();
+      EXPECT_EQ(h->bufferedCount, 0u);
+      EXPECT_EQ(h->firstBuffered, last + 1);
+      EXPECT_EQ(OnDevice(p, 16, objectSlots), Recs(1, last));
+      EXPECT_EQ(AttrNum(p, CP_EOFNBR), last + 1);
+      EXPECT_EQ(AttrNum(p, CP_MAXARNB), last);
+    }
+    ASSERT_EQ(Close(h), 0u);
+    EXPECT_EQ(Records(p), Recs(1, last));
   }
 }
 
@@ -107,15 +137,18 @@
   Put(p, Recs(1, 3));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.intents);
-    // A mark the write-back replaces; an end of file the file's slots hold.
-    SetAttr(p, NumObj(CP_EOFNBR, 2));
-    LDMHANDLE h = nullptr;
-    ASSERT_EQ(Open(p, c.intents, LDM_SHARE_ALL, &h), 0u) << Replies();
-    h->pAFE->eofNbr = 4;
-    EXPECT_EQ(Force(h), 0u) << Replies();
-    EXPECT_EQ(AttrNum(p, CP_EOFNBR), c.written ? 4u : 2u);
-    ASSERT_EQ(Close(h), 0u);
-    QelRunClearReplies();
+    for (int32_t code : kForceCodes) {
+      SCOPED_TRACE(code);
+      // A mark the write-back replaces; an end of file the file's slots hold.
+      SetAttr(p, NumObj(CP_EOFNBR, 2));
+      LDMHANDLE h = nullptr;
+      ASSERT_EQ(Open(p, c.intents, LDM_SHARE_ALL, &h), 0u) << Replies();
+      h->pAFE->eofNbr = 4;
+      EXPECT_EQ(Force(h, code), 0u) << Replies();
+      EXPECT_EQ(AttrNum(p, CP_EOFNBR), c.written ? 4u : 2u);
+      ASSERT_EQ(Close(h), 0u);
+      QelRunClearReplies();
+    }
   }
 }
 
@@ -128,18 +161,25 @@
   LDMHANDLE h = nullptr;
   ASSERT_EQ(Open(p, LDM_ACC_GET | LDM_ACC_MOD, LDM_SHARE_ALL, &h), 0u);
   std::vector<uint8_t> buf(256);
-  SetNbrParms sp{h, LDM_AF_UPDINT, 2, buf.data(), static_cast<uint32_t>(buf.size())};
-  ASSERT_EQ(LDMRouter(LDM_FC_SetNbr, &sp), 0u) << Replies();
-  ASSERT_EQ(h->heldRecord, 2u);
-
-  EXPECT_EQ(Force(h), 0u) << Replies();
-  EXPECT_EQ(h->heldRecord, 0u);
-  EXPECT_EQ(h->o_cursor, 2u) << "the cursor stays where it was";
-  // The lock is gone: another open takes the record for update at once.
   LDMHANDLE h2 = nullptr;
   ASSERT_EQ(Open(p, LDM_ACC_GET | LDM_ACC_MOD, LDM_SHARE_ALL, &h2), 0u);
+  SetNbrParms sp{h, LDM_AF_UPDINT, 2, buf.data(), static_cast<uint32_t>(buf.size())};
   SetNbrParms sp2{h2, LDM_AF_UPDINT, 2, buf.data(), static_cast<uint32_t>(buf.size())};
-  EXPECT_EQ(LDMRouter(LDM_FC_SetNbr, &sp2), 0u) << Replies();
+  for (int32_t code : kForceCodes) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(LDMRouter(LDM_FC_SetNbr, &sp), 0u) << Replies();
+    ASSERT_EQ(h->heldRecord, 2u);
+
+    EXPECT_EQ(Force(h, code), 0u) << Replies();
+    EXPECT_EQ(h->heldRecord, 0u);
+    EXPECT_EQ(h->o_cursor, 2u) << "the cursor stays where it was";
+    // The lock is gone: another open takes the record for update at once,
+    // and its own force gives the record back for the next code.
+    EXPECT_EQ(LDMRouter(LDM_FC_SetNbr, &sp2), 0u) << Replies();
+    EXPECT_EQ(h2->heldRecord, 2u);
+    EXPECT_EQ(Force(h2, code), 0u) << Replies();
+    EXPECT_EQ(h2->heldRecord, 0u);
+  }
   // An open that holds nothing is forced without an unlock.
   EXPECT_EQ(Force(h), 0u) << Replies();
 }
@@ -200,8 +240,11 @@
   OFI bogus{};
   EXPECT_EQ(Force(&bogus), 8u) << Replies();
   EXPECT_EQ(LdmTakeReplies().at(0).cp, CP_RPY_1257);
-  EXPECT_EQ(LDMRouter(LDM_FC_ForceBuffer1, nullptr), 16u);
-  EXPECT_EQ(LdmTakeReplies().at(0).cp, CP_RPY_F212);
+  for (int32_t code : kForceCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(LDMRouter(code, nullptr), 16u);
+    EXPECT_EQ(LdmTakeReplies().at(0).cp, CP_RPY_F212);
+  }
 }
 
 TEST_F(ForceTest, MultiProcessReaderSeesForcedRecordsAndAKillLosesNone) {
